The rules for pins in a graph file are spelled out more than once in the peer benchmark. The condition that marks a pin as exec is written separately for the pin and for the wire leaving it. When a layout is scored, the same output pin is searched for twice per wire, once for its height and once for its exec flag. These copies can drift apart and skew the comparison. Please state each rule once and keep the file format and the measures as they are. If a side ever lists a name twice, the first entry should decide both values.

The graph file carries an exec flag in two places: on each pin entry, written by PinJson, and on each wire entry, written in GraphJson. Both flags come from the same comparison, Pin->PinType.PinCategory == K2::PC_Exec, typed out in full each time. Nothing ties the two lines together, so someone who refines what counts as an exec pin can change one and miss the other. The file would then contradict itself without any error.

The reading side has the same weakness in a larger form. For every wire, Score needs two facts about the output pin the wire leaves, namely its vertical offset and whether it is exec. The PinY lambda walks the pins of one side until a name matches and adds that pin's offset to the box's top. A few lines further down, a second loop walks the "outputs" of the same node with the same name comparison, only to read the exec flag.

The two searches are not quite identical, and that bothers me more than the repeated work. PinY returns from inside its loop, so the first pin with the name wins. The exec loop has no break and overwrites bExec on every match, so the last one wins. With distinct names on a side this makes no difference, and the comment above PinJson calls the name the key by which the pin is found again. Still, the code gives two different answers to the question of which pin a name means.

I want one function that finds a pin's entry by side and name, and one that answers whether a graph pin is exec. FindPinEntry takes the node's JSON object, the side and the name, and returns the entry or null. IsExecPin holds the category comparison, and both writers call it. Score then looks up each end of a wire once and reads whatever it needs from the entry it gets.

A smaller step would be to add a break to the exec loop. That would settle the first-or-last question, but it would leave two loops to keep in agreement. Another option is to read the exec flag stored on the wire itself, which would make the second search unnecessary. I decide against that because it changes where the measure comes from: today a wire whose output pin is not listed counts as not exec, whatever its own flag says. This work should not alter that source.

PinY stays, but it shrinks to pure arithmetic on a box and an entry. It no longer needs to capture Nodes and Boxes, and its fallback becomes explicit: a null entry gives the top of the box. The exec flag gets its fallback from the null test in front of GetBoolField, which yields false. Both defaults match what the present loops produce when no name matches, because PinY ends by returning Boxes[Node].Top and bExec starts out as false.

Take a node whose box has its top at 100 and its right edge at 300, with an output pin "then" at offset 40 that is exec. Under the present lines a wire from "then" starts at (300, 140), and the separate loop sets bExec to true. Under the new lines one lookup returns the entry, PinY gives 100 + 40 = 140, and the flag read from the same entry is true. If the wire names a pin that is not in "outputs", both versions start it at (300, 100) and treat it as not exec.

The one input where the result differs is a side that lists a name twice. Suppose "outputs" holds "Out" at offset 20 with exec false, followed by "Out" at offset 60 with exec true. Today the wire starts at height 120, taken from the first entry, yet counts as exec because of the second. Afterwards both values come from the first entry, so the wire starts at 120 and is not exec. I consider that the only consistent reading, and graphs from the generator probably never contain such a pair.

The matching rule itself must not shift. FString's operator== ignores case, and FindPinEntry uses the same operator on the same "name" field, so a name that matches today still matches. The field names, the order in which they are set and the order of the wires also stay put. The lookups for both ends finish before the wire is pushed, and they finish well ahead of the sweep that reorders Boxes, so addressing a box by its node's number remains valid inside this loop.

A test should pin down the scored wire in three cases: a listed exec output, a listed data output, and a name that is missing from its side. The missing case matters on the input end too, where the wire has to end at the top of the target box. A fourth case with a repeated name should show that height and exec flag come from the same entry. On the writing side, it is enough to check that every wire's exec flag equals the flag of the output pin it names.

@@ -56,6 +56,10 @@
 		{ TEXT("deep-branching-1000"), EShape::DeepBranching, 1000 },
 	};
 
+	// The one test behind both exec flags of a graph file: that of a pin and that of the wires
+	// leaving it.
+	bool IsExecPin(const UEdGraphPin* Pin) { return Pin->PinType.PinCategory == K2::PC_Exec; }
+
 	// The offset is measured from the node's top, and Score adds the box's top to it. The name is
 	// the key by which Rebuild and Score find the pin again, within the inputs or the outputs of
 	// its node.
@@ -63,7 +67,7 @@
 	{
 		const TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
 		Entry->SetStringField(TEXT("name"), Pin->PinName.ToString());
-		Entry->SetBoolField(TEXT("exec"), Pin->PinType.PinCategory == K2::PC_Exec);
+		Entry->SetBoolField(TEXT("exec"), IsExecPin(Pin));
 		Entry->SetNumberField(TEXT("y"), FOrvaneAILayout::PinOffsetY(Node, Pin));
 		return Entry;
 	}
@@ -104,7 +108,7 @@
 					Edge->SetStringField(TEXT("fromPin"), Pin->PinName.ToString());
 					Edge->SetNumberField(TEXT("to"), Index[Linked->GetOwningNode()]);
 					Edge->SetStringField(TEXT("toPin"), Linked->PinName.ToString());
-					Edge->SetBoolField(TEXT("exec"), Pin->PinType.PinCategory == K2::PC_Exec);
+					Edge->SetBoolField(TEXT("exec"), IsExecPin(Pin));
 					Edges.Add(MakeShared<FJsonValueObject>(Edge));
 				}
 			}
@@ -271,6 +275,18 @@
 		}
 	}
 
+	// The entry PinJson wrote for a pin, found by its name in the "inputs" or the "outputs" of a
+	// node of the graph file. The first match counts, and the result is null when there is none.
+	TSharedPtr<FJsonObject> FindPinEntry(const FJsonObject& Node, const TCHAR* Side, const FString& Name)
+	{
+		for (const TSharedPtr<FJsonValue>& Value : Node.GetArrayField(Side))
+		{
+			const TSharedPtr<FJsonObject> Entry = Value->AsObject();
+			if (Entry->GetStringField(TEXT("name")) == Name) { return Entry; }
+		}
+		return nullptr;
+	}
+
 	// Prints a single JSON object on one line, whose field names PrintTable and PrintVerdict read
 	// back from the measures column. Boxes and wires are built in file order first and swept
 	// afterwards.
@@ -297,14 +313,10 @@
 			Boxes.push_back({ X, Y, X + Node->GetNumberField(TEXT("width")), Y + Node->GetNumberField(TEXT("height")) });
 			Nodes.Add(Node);
 		}
-		// A pin with top 100 and offset 40 lies at 140. A name that is not listed on that side
-		// falls back to the top of the box.
-		auto PinY = [&Nodes, &Boxes](int32 Node, const TCHAR* Side, const FString& Pin) {
-			for (const TSharedPtr<FJsonValue>& Value : Nodes[Node]->GetArrayField(Side))
-			{
-				if (Value->AsObject()->GetStringField(TEXT("name")) == Pin) { return Boxes[Node].Top + Value->AsObject()->GetNumberField(TEXT("y")); }
-			}
-			return Boxes[Node].Top;
+		// A pin at offset 40 in a box with top 100 lies at 140. A null entry, which stands for a
+		// pin that is not listed, falls back to the top of the box.
+		auto PinY = [](const FBox& Box, const TSharedPtr<FJsonObject>& Pin) {
+			return Pin ? Box.Top + Pin->GetNumberField(TEXT("y")) : Box.Top;
 		};
 		std::vector<FWire> Wires;
 		for (const TSharedPtr<FJsonValue>& Value : File->GetArrayField(TEXT("edges")))
@@ -312,15 +324,12 @@
 			const TSharedPtr<FJsonObject> Edge = Value->AsObject();
 			const int32 From = Edge->GetIntegerField(TEXT("from"));
 			const int32 To = Edge->GetIntegerField(TEXT("to"));
+			const TSharedPtr<FJsonObject> FromPin = FindPinEntry(*Nodes[From], TEXT("outputs"), Edge->GetStringField(TEXT("fromPin")));
+			const TSharedPtr<FJsonObject> ToPin = FindPinEntry(*Nodes[To], TEXT("inputs"), Edge->GetStringField(TEXT("toPin")));
 			// Taken from the output pin the wire leaves, and false when that pin is not listed.
-			// GraphJson sets the wire's own flag by the same test.
-			bool bExec = false;
-			for (const TSharedPtr<FJsonValue>& Pin : Nodes[From]->GetArrayField(TEXT("outputs")))
-			{
-				if (Pin->AsObject()->GetStringField(TEXT("name")) == Edge->GetStringField(TEXT("fromPin"))) { bExec = Pin->AsObject()->GetBoolField(TEXT("exec")); }
-			}
-			Wires.push_back({ Boxes[From].Right, PinY(From, TEXT("outputs"), Edge->GetStringField(TEXT("fromPin"))),
-				Boxes[To].Left, PinY(To, TEXT("inputs"), Edge->GetStringField(TEXT("toPin"))), bExec });
+			// GraphJson sets the wire's own flag by the same test, IsExecPin.
+			const bool bExec = FromPin && FromPin->GetBoolField(TEXT("exec"));
+			Wires.push_back({ Boxes[From].Right, PinY(Boxes[From], FromPin), Boxes[To].Left, PinY(Boxes[To], ToPin), bExec });
 		}
 
 		// This sweep reorders Boxes, after which a node's number no longer finds its box. It has
